The neighbourhood test only counts the edges that `around` returns. A neighbourhood that repeats one edge and loses another, or that drops an edge's exits or flags, still passes if the total is right. The edge lookups are also checked only at one end of an edge, and only for being non-empty.

Please make the test state which edges each neighbourhood holds, with their exits and flags, and check that its lookups find every edge at both ends. Also cover a map that is only led to, and the edge count of the hand-made graph's neighbourhood.

The `neighbourhood` test compares the node numbers of a part exactly, but for the edges it compares only `part.Edges.size()` with a number from the data table. It then loops over the edges, checks that both ends are in the part, and asks that `edgesAt` at the row of `edge.A` is not empty. The comment above that loop promises more: it says the edges are those of the whole graph among the maps kept, with lookups rebuilt. The checks do not establish either half of that sentence.

The row for map 9 with radius 3 shows the first gap. It keeps maps 5, 6, 8 and 9 and expects 3 edges. Suppose `around` returned 8>5 twice, then 8>9, and lost 5>6. The size is still 3, both ends of every edge are in the part, and maps 5 and 8 still have some edge, so the present lines pass. When the expected value is the list of edges, the comparison fails at its first entry, which has to be the text for 5>6.

The row for map 4 with radius 1 shows the second gap. Its one edge is 4>1, so the only lookup made today is the one at map 4. If the rebuilt lookups registered an edge at its `A` end alone, map 1 would have no rows and nothing would notice. `edgesAt` is declared to give the edges at a node either way, so the correct total over both nodes is 2. With the one-sided fault the total is 1, and the new comparison with twice the number of edges fails.

For the expected edges I reuse `Describe`, which the `edges` test probably already relies on for the whole graph. Its text holds the pair, the `both` and `dashed` flags and the exits in each direction, so a part that keeps the right pairs but empties `Forward` or `Backward` is caught too. I could instead filter `graph_.Edges` by the maps kept and compare with that, which would save writing the texts out. However, the expectation would then depend on another result of the same code, and the data table would no longer say what a neighbourhood looks like. Literal texts are longer, but a failure can be read directly. Two rows keep maps 1 to 4, so they share one list.

Order matters in this comparison, and that is intended. `WorldGraph` documents `Edges` as ordered by `A` and then `B`, and `finish` expects its input already in that order. A part whose edges come out in another order breaks that contract, so it should fail here.

The lookups need two checks together. Each edge's row has to occur exactly once at `A` and exactly once at `B`, and the sizes of `edgesAt` over all nodes have to add up to twice the number of edges. The first check alone would miss a row registered at an unrelated node, and the second alone would miss rows that are swapped between nodes. The sum is safe because exits of a map to itself are left out of the edges, so no edge has the same node at both ends. The order of rows within `edgesAt` is not documented, so I count occurrences with `std::count`, which needs `<algorithm>`, and do not compare sequences. The existing `contains` check stays in front of the lookups by map number, because `nodeIndex` gives -1 for a missing map.

I also add a row centred on map 7 with radius 1. Two exits of map 2 lead there, and the expected result is maps 2 and 7 joined by one edge that lists both exits. A walk that followed only the centre's own exits would return map 7 alone, so this row pins down the backward direction together with the grouping of exits.

In `strayEdges`, the last check looks only at the nodes of `graph.around(1, 5)`. The graph has one edge left at that point, and the walk keeps both of its maps, so the neighbourhood must hold exactly that one edge. I add this as a size check beside the existing one. The node numbers expected in the present rows stay as they are, and the new edge lists have the same lengths as the old counts, so the stricter checks should hold for a graph that keeps its documented contract.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace mapview;
@@ -178,19 +179,30 @@
     QTest::addColumn<int>("centre");
     QTest::addColumn<int>("radius");
     QTest::addColumn<QList<int>>("nodes");
-    QTest::addColumn<int>("edges");
-
+    QTest::addColumn<QStringList>("edges");
+
+    // Edges are written by Describe, so their exits and flags are compared too.
+    const QStringList amongOneToFour{
+        "1>2 both: 1:1>2 | 2:1>1",
+        "1>3 dashed: 1:2>3",
+        "3>2: 3:1>2",
+        "4>1: 4:1>1",
+    };
     // Directions are ignored: 4 reaches 1 only by its own exit, and 1 is
     // reached back from it.
-    QTest::newRow("1, radius 1") << 1 << 1 << QList<int>{1, 2, 3, 4} << 4;
-    QTest::newRow("4, radius 1, against an exit") << 4 << 1 << QList<int>{1, 4} << 1;
-    QTest::newRow("4, radius 2") << 4 << 2 << QList<int>{1, 2, 3, 4} << 4;
+    QTest::newRow("1, radius 1") << 1 << 1 << QList<int>{1, 2, 3, 4} << amongOneToFour;
+    QTest::newRow("4, radius 1, against an exit") << 4 << 1 << QList<int>{1, 4} << QStringList{"4>1: 4:1>1"};
+    QTest::newRow("4, radius 2") << 4 << 2 << QList<int>{1, 2, 3, 4} << amongOneToFour;
+    // Map 7 has no exits of its own; the two that lead to it are one edge.
+    QTest::newRow("7, radius 1, only led to") << 7 << 1 << QList<int>{2, 7} << QStringList{"2>7: 2:2>7 2:3>7"};
     // The steps are 9 to 8, 8 to 5 and 5 to 6, the middle one through a map known only by its
     // exits.
-    QTest::newRow("9, radius 3, through a map without picture") << 9 << 3 << QList<int>{5, 6, 8, 9} << 3;
-    QTest::newRow("alone") << 10 << 5 << QList<int>{10} << 0;
+    QTest::newRow("9, radius 3, through a map without picture")
+        << 9 << 3 << QList<int>{5, 6, 8, 9}
+        << QStringList{"5>6 both dashed: 5:1>6 | 6:1>5", "8>5: 8:1>5", "8>9 both: 8:2>9 | 9:1>8"};
+    QTest::newRow("alone") << 10 << 5 << QList<int>{10} << QStringList{};
     // An unknown centre gives an empty graph, not a failure.
-    QTest::newRow("not in the world") << 11 << 2 << QList<int>{} << 0;
+    QTest::newRow("not in the world") << 11 << 2 << QList<int>{} << QStringList{};
 }
 
 void WorldGraphTest::neighbourhood()
@@ -198,18 +210,30 @@
     QFETCH(int, centre);
     QFETCH(int, radius);
     QFETCH(QList<int>, nodes);
-    QFETCH(int, edges);
+    QFETCH(QStringList, edges);
 
     const WorldGraph part = graph_.around(MapNumber(centre), radius);
     QCOMPARE(Numbers(part), nodes);
-    QCOMPARE(part.Edges.size(), edges);
-    // Edges are those of the whole graph among the maps kept, lookups rebuilt.
-    for (const WorldGraphEdge& edge : part.Edges) {
-        // Checked before the lookup below, so that edgesAt is not handed the -1 of a missing map.
+    QStringList described;
+    for (const WorldGraphEdge& edge : part.Edges)
+        described.append(Describe(edge));
+    QCOMPARE(described, edges);
+    // The lookups are rebuilt for the part: an edge's row is found once at each of its ends, and
+    // the total leaves no room for it anywhere else.
+    size_t rowsInAll = 0;
+    for (int node = 0; node < part.Nodes.size(); ++node)
+        rowsInAll += part.edgesAt(node).size();
+    QCOMPARE(rowsInAll, size_t(part.Edges.size()) * 2);
+    for (qsizetype row = 0; row < part.Edges.size(); ++row) {
+        const WorldGraphEdge& edge = part.Edges[row];
+        // Checked before the lookups below, so that edgesAt is not handed the -1 of a missing map.
         // Positions differ between the graphs: map 5 is at 4 in the whole one and at 0 in the part
         // around map 9.
         QVERIFY(part.contains(edge.A) && part.contains(edge.B));
-        QVERIFY(part.edgesAt(part.nodeIndex(edge.A)).size() > 0);
+        for (MapNumber end : {edge.A, edge.B}) {
+            const auto rows = part.edgesAt(part.nodeIndex(end));
+            QCOMPARE(int(std::count(rows.begin(), rows.end(), int32_t(row))), 1);
+        }
     }
 }
 
@@ -261,6 +285,8 @@
     // The radius exceeds the graph, so the walk must end when it runs out of maps, without adding
     // map 3.
     QCOMPARE(graph.around(1, 5).Nodes.size(), 2);
+    // Both ends of the one edge left are kept, so the edge is too.
+    QCOMPARE(graph.around(1, 5).Edges.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(WorldGraphTest)
